The test probe sums its inputs one value at a time. For each output sample, and for each value of each spectral frame, it goes round all the inputs and looks every input row up again. Graph tests run this code on every block for every probe, so the cost grows with block size, frame length and channel count.

Make the sample, magnitude and frequency paths of the probe cheaper per block. The values written must stay exactly as they are, including when an input row is also an output row, and nothing may be allocated during a block.

The cost sits in two loops of the same shape. In `processSamples`, the innermost loop runs over the inputs, so each of the `frames` samples starts a fresh `sum`, evaluates `inputs[in][i]` once per input and stores one float. `fillFrames` does the same with one more level of indirection: `inputs[in][f][k]` for every `k`, and `outputs[o][f][k]` for every store. The inner loop is usually one or two turns long, so loop control and pointer lookups make up most of the work.

The compiler can do little with this. The stores go through `float*` and the loads do as well, so it has to assume that a store may change an input value read later. The loop it would like to vectorise is also the outer one, around a count known only at run time. What I want is the opposite nesting: fetch an input row once, then run along it with a plain loop over consecutive floats.

The obvious rewrite fills the output row with `v` and then adds each input row onto it. That is wrong when an input row is also the output row. A single link can hand the producer's own buffer to the listener, so a probe linked back to itself can probably get exactly that. Take `v` = 1 and a shared row holding 2 from the previous block. The present loop reads 2, adds it to 1 and stores 3. Filling first destroys the 2, and the add then gives 1 + 1 = 2.

So I accumulate in a small array on the stack and copy it out afterwards. `writeRowSums` takes the row in runs of at most 64 floats. For each run it fills `sums` with `v`, adds the matching stretch of every input and only then writes the output. When the input and output rows are the same, every value of a run is read before it is overwritten, and later runs are still untouched. The shared row above therefore still gives 3. A stack array of 64 floats also needs no allocation, which matters because these functions run inside a block.

A second saving looks tempting: all outputs hold the same sum, so one could be computed and copied to the rest. That is not equivalent under feedback either. With `v` = 1, input 0 sharing the row of output 0 and that row holding 2, output 0 becomes 3 today, and output 1 then reads the new 3 and becomes 4. A copied sum would give 3 for both. I keep the outputs as the outermost loop and compute each one from the inputs as they stand at that moment, so output 1 still becomes 4.

Floating-point order matters too, because tests may compare the probe's output exactly. The present code computes `v` plus input 0, then plus input 1, and so on. The new code adds whole rows in the same order, so each element goes through the same sequence of float additions. With `v` = 0.5 and inputs 1 and 2, an element goes from 0.5 to 1.5 to 3.5, as it does now. Summing the inputs first and adding `v` last could round differently, so I avoid that.

A probe without inputs is common in graph tests, for example one made with `sampleCounts(0, 1)` as a plain source. For it the sum is just `v`, and there is no input row that could share memory with the output. I let `writeRowSums` fill the output directly and return in that case, so such a source skips the stack array. Probes with inputs take the general path.

The two callers differ only in how they find an input row: `inputs[in]` for samples and `inputs[in][f]` for a frame. I pass that lookup as a small lambda to a function template, which the compiler can inline and which keeps the run logic in one place. Building a temporary table of row pointers for the frame path would need storage sized by the input count, which I do not want inside a block. The signature of `fillFrames` stays as it is, so the header needs no change, and `<algorithm>` is the only new include.

The run boundaries need care. For 130 samples the runs are 64, 64 and 2, because the length of each run is the smaller of 64 and what remains. A length of 0 writes nothing, as today. Frames are still handled in ascending order within each output, so the frame path keeps its order of writes as well. The only layout that could behave differently is an input row overlapping an output row at a shifted position, and separate channel rows probably never do that.

A test should pin down a row length that is not a multiple of 64, with inputs that vary by position, so that a wrong offset in a later run shows up. It should also call `processSamples` with one pointer used as both input 0 and output 0, plus a second output, and expect 3 and 4 for the values above. The sum of two inputs and the case without inputs complete the set, and the magnitude path deserves the same uneven length.

@@ -1,5 +1,7 @@
 // The test probe module.
 #include "support/ProbeGizmol.h"
+
+#include <algorithm>
 
 #include "engine/MidiListAppend.h"
 
@@ -19,6 +21,35 @@
 
 bool ProbeGizmol::rebuildChannels(const ChannelCounts& counts) { return changeChannelCounts(counts); }
 
+namespace {
+
+// How many floats writeRowSums adds up on the stack before it writes them out.
+constexpr int kSumRun = 64;
+
+// Writes v plus the sum of all input rows to out, value by value; rowOf(in) gives input row in.
+// The inputs are added in order, one row at a time, so the inner loop runs along consecutive
+// floats. A run is summed on the stack first because out may itself be one of the input rows (a
+// feedback link): its old values must be read before they are overwritten.
+template <typename RowOf>
+void writeRowSums(float* out, int length, float v, std::uint32_t inCount, RowOf rowOf) {
+    if (inCount == 0) {
+        std::fill_n(out, length, v);
+        return;
+    }
+    float sums[kSumRun];
+    for (int start = 0; start < length; start += kSumRun) {
+        const int count = std::min(kSumRun, length - start);
+        std::fill_n(sums, count, v);
+        for (std::uint32_t in = 0; in < inCount; ++in) {
+            const float* row = rowOf(in) + start;
+            for (int i = 0; i < count; ++i) sums[i] += row[i];
+        }
+        std::copy_n(sums, count, out + start);
+    }
+}
+
+}  // namespace
+
 // Each output sample is blockValue() plus that frame's values from every sample input. For
 // example, with v = 0.5 and two inputs holding 1 and 2 at frame i, out[i] = 3.5; with no inputs,
 // every output holds v.
@@ -27,13 +58,11 @@
     const std::uint32_t inCount = getChannelCounts().sampleIn;
     // Only the very first sample of input 0 is kept, and 0 when there are no sample inputs.
     lastSampleIn_ = inCount > 0 ? inputs[0][0] : 0.0f;
-    for (std::uint32_t o = 0; o < getChannelCounts().sampleOut; ++o) {
-        float* out = outputs[o];
-        for (int i = 0; i < frames; ++i) {
-            float sum = v;
-            for (std::uint32_t in = 0; in < inCount; ++in) sum += inputs[in][i];
-            out[i] = sum;
-        }
+    // Every output is summed anew, not copied from the first: an input row may be the row of an
+    // output written just before.
+    const std::uint32_t outCount = getChannelCounts().sampleOut;
+    for (std::uint32_t o = 0; o < outCount; ++o) {
+        writeRowSums(outputs[o], frames, v, inCount, [inputs](std::uint32_t in) { return inputs[in]; });
     }
 }
 
@@ -43,13 +72,11 @@
 void ProbeGizmol::fillFrames(float*** inputs, float*** outputs, std::uint32_t inCount, std::uint32_t outCount,
                              int frameLength) {
     const float v = blockValue();
+    const int frameCount = getFramesPerBlock();
     for (std::uint32_t o = 0; o < outCount; ++o) {
-        for (int f = 0; f < getFramesPerBlock(); ++f) {
-            for (int k = 0; k < frameLength; ++k) {
-                float sum = v;
-                for (std::uint32_t in = 0; in < inCount; ++in) sum += inputs[in][f][k];
-                outputs[o][f][k] = sum;
-            }
+        for (int f = 0; f < frameCount; ++f) {
+            writeRowSums(outputs[o][f], frameLength, v, inCount,
+                         [inputs, f](std::uint32_t in) { return inputs[in][f]; });
         }
     }
 }
